When a device is configured, the library asks for the stored sample rate, or 44100 Hz if none is stored, always at 16 bits. If the device has no configuration for that rate and resolution, the failure is only logged and the unusable settings are still handed to the kernel. Choose the closest standard start settings the device does offer instead, keeping the wanted rate when another resolution allows it, and log the choice. The stored rate must stay as it is. Devices with fixed 48000 Hz, 24-bit settings, and devices where nothing fits, should behave as today.

The start settings come from usbConfigureDevice. It takes the rate from mpRegistry->getSampleRate, or 44100 when the store has none, and asks for two channels each way at 16 bits. The farlink case is different, because it always asks for 48000 Hz at 24 bits. The filled JvChannelSettings then goes through usbFindConfiguration once.

The weakness is in what happens to that call's result. It is passed to logIfFailed and to nothing else, so after a failed look-up the function still copies the same settings into m_pDriverSM->mChannelSettings. The kernel is then probably asked to configure the device with a rate that the device has just been found not to have. Nothing between the look-up and the copy tries another setting.

A stored rate that does not fit is easy to come by. The store is probably opened under an identifier that does not name one particular device, so a rate chosen for a fast device can be read back for a slower one. Even without a stored rate the problem remains, since a device may have no 44100 Hz setting, or none at 16 bits.

I want the look-up to continue through a short, ordered list of candidates and stop at the first one the device has. The first candidate stays exactly what is asked for today. Any device whose first look-up succeeds therefore gets the same settings as before, after the same single call.

The order decides whether the fallback feels right. A rate the user chose matters more than the resolution, so I try the wanted rate at 16 and then at 24 bits before moving to another rate. After that come the lower standard rates that divide the wanted one, highest first, because they stay in the same clock family: 192000 leads to 96000 and 48000, and 176400 leads to 88200 and 44100. The default 44100 follows, and then the remaining standard rates, lowest first.

I considered asking the device for its rates through getSampleRates and picking the nearest. That answer probably depends on other device state, and I would have to check that it is meaningful this early. usbFindConfiguration already decides this question here, so a fixed list of rates judged by that same call adds no second opinion about what the device supports. The price is that a device offering only unusual rates, such as 32000, gets no help from the list.

Take a stored rate of 192000 and a device with 16-bit settings at 44100 and 48000 only, assuming the look-up rejects what the device lacks. Today the single look-up for 192000 at 16 bits fails, and 192000 is still copied to the state block. With the candidate list, 192000 at 24 bits and 96000 at both resolutions fail as well, then 48000 at 16 bits succeeds on the fifth look-up. The state block receives 48000 and 16.

The second example has no stored rate and a device that offers only 48000 at 24 bits. Today the function asks for 44100 at 16 bits, fails and passes those values on. In the new order 44100 has no lower standard rate that divides it and the default is already in the list, so 48000 is the next rate. The look-ups are 44100 at 16, 44100 at 24, 48000 at 16 and 48000 at 24, and the fourth one gives the settings.

When no candidate fits, I keep today's outcome precisely. usbFindConfiguration takes the settings by reference and may alter them even when it fails, so the result of the first look-up is what must survive. Each further attempt therefore works on its own copy, made from the settings as they were before the first call. Only a successful copy is written back, and logIfFailed still reports the failure once at the end.

The scan results need the same care. The present code passes two zeroed APIDeviceInfoScanResult objects and does not use them between the look-up and the copy to the state block. I move them into a small helper, so that every attempt starts with fresh ones and a failed attempt cannot leak partial results into the next.

The farlink case stays out of the fallback. Its rate and resolution are fixed by the code regardless of the store, which suggests that the device has to run that way, and quietly starting it at 44100 could be worse than the present failure. It keeps its one look-up through the same helper.

A strange stored value must not break the list. For 0, no standard rate is lower, so the family step adds nothing and the list continues with 44100. For 12345 the list holds that value plus the six standard rates, which is exactly its capacity of seven, because duplicates are skipped when a rate is added. The divisor in the remainder test is always a standard rate, so it is never zero.

I do not write the substituted rate back to the store. The user's choice may still be right for another device, and this function only reads the store today. A notice in the log names the rate and resolution taken instead, since a device starting at another rate than the stored one would otherwise be puzzling. Whatever reads the settings from the state block later should follow the substituted rate, though I would still check that path.

Tests should pin the two examples above, and that a fitting stored rate gives unchanged settings. A device that offers the stored rate only at 24 bits should keep its rate, and one where nothing fits should still receive the first look-up's settings. The farlink case should be checked to stay at 48000 and 24 even when the look-up fails. It is also worth confirming that the stored rate reads the same after a fallback.

@@ -12,6 +12,8 @@
 #include "platform/system/Log.h"
 #include "platform/system/Sleep.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <syslog.h>
@@ -28,6 +30,8 @@
 constexpr uint64_t kMixerModePauseMs = 200;
 constexpr int kBitAccurateRelease = 13;
 constexpr uint64_t kDefaultWriteAheadBase = 880;
+// The rate a device is configured with when the settings store has none.
+constexpr uint32_t kDefaultSampleRate = 44100;
 
 // The routing entries kept by the settings store, in the order they are
 // restored and saved.
@@ -44,6 +48,12 @@
 };
 constexpr MixerModeChannels kMixerModeChannels[] = {{2, 2}, {6, 4}, {4, 6}};
 
+// What a device is configured with at its start: the resolutions, the
+// preferred one first, and the rates that may stand in for one the device
+// does not have, highest first.
+constexpr uint32_t kStartResolutions[] = {16, 24};
+constexpr uint32_t kStandardRates[] = {192000, 176400, 96000, 88200, 48000, 44100};
+
 // A text field the kernel writes; it is not trusted to be terminated.
 template <size_t N>
 QvString kernelText(const char (&field)[N])
@@ -52,6 +62,76 @@
     std::memcpy(text, field, N);
     text[N] = 0;
     return QvString(text);
+}
+
+// Rates in the order they are tried, each once. Holds one rate of any value
+// and all the standard ones.
+class RateOrder {
+public:
+    void add(uint32_t rate)
+    {
+        if (std::find(begin(), end(), rate) == end())
+            mRates[mCount++] = rate;
+    }
+    const uint32_t* begin() const { return mRates.data(); }
+    const uint32_t* end() const { return mRates.data() + mCount; }
+
+private:
+    std::array<uint32_t, std::size(kStandardRates) + 1> mRates{};
+    size_t mCount = 0;
+};
+
+// The wanted rate, the lower standard rates of its clock family (those that
+// divide it) from the highest down, the default rate, then the other
+// standard rates from the lowest up.
+RateOrder startRates(uint32_t wanted)
+{
+    RateOrder order;
+    order.add(wanted);
+    for (uint32_t rate : kStandardRates) {
+        if (rate < wanted && wanted % rate == 0)
+            order.add(rate);
+    }
+    order.add(kDefaultSampleRate);
+    for (size_t left = std::size(kStandardRates); left > 0; --left)
+        order.add(kStandardRates[left - 1]);
+    return order;
+}
+
+// One look-up of a configuration, with scan results of its own.
+bool lookUpConfiguration(QvOSXDevice& device, JvChannelSettings& settings)
+{
+    APIDeviceInfoScanResult input{};
+    APIDeviceInfoScanResult output{};
+    return device.usbFindConfiguration(false, input, output, settings);
+}
+
+// Looks `settings` up and, when the device has no such configuration, the
+// stand-ins for them. When none fits, `settings` are as the first look-up
+// left them.
+bool findStartConfiguration(QvOSXDevice& device, JvChannelSettings& settings)
+{
+    const JvChannelSettings wanted = settings;
+    if (lookUpConfiguration(device, settings))
+        return true;
+    for (uint32_t rate : startRates(wanted.iFrequency)) {
+        for (uint32_t resolution : kStartResolutions) {
+            if (rate == wanted.iFrequency && resolution == wanted.iOutResolution)
+                continue; // the first look-up
+            JvChannelSettings candidate = wanted;
+            candidate.iFrequency = rate;
+            candidate.iInResolution = resolution;
+            candidate.iOutResolution = resolution;
+            if (!lookUpConfiguration(device, candidate))
+                continue;
+            platform::log::Writef(Channel::System, LOG_NOTICE, "XRLIB: no configuration for %d Hz, %d bit: using %d Hz, %d bit\n",
+                                  int(wanted.iFrequency), int(wanted.iOutResolution), int(candidate.iFrequency),
+                                  int(candidate.iOutResolution));
+            settings = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 void console(const char* text)
@@ -580,6 +660,18 @@
         logIfRefused(IOConnectUnmapMemory(mConnection, SMT_AUDIO_OUT, mach_task_self(), mach_vm_address_t(uintptr_t(out))), "IOConnectUnmapMemory");
 }
 
+// Rule: the device starts with the stored rate (the default one when none is
+// stored) at the preferred resolution, or with the nearest settings it has.
+// The stored rate is left alone: it may suit another device.
+//
+// | the device has                         | it is configured with               |
+// |----------------------------------------|-------------------------------------|
+// | the wanted rate, preferred resolution  | these                               |
+// | the wanted rate, other resolution      | the wanted rate at that resolution  |
+// | other standard rates                   | the first one of startRates         |
+// | none of them                           | the wanted settings, as looked up   |
+//
+// A Farlink has one fixed rate and resolution and no stand-in for them.
 void QvOSXDevice::usbConfigureDevice()
 {
     QvIOTrace t("QvOSXDevice::usbConfigureDevice()", 0);
@@ -591,7 +683,7 @@
     if (mpRegistry && mpRegistry->getSampleRate(frequency)) {
         platform::log::Writef(Channel::System, LOG_NOTICE, "XRLIB: %s %d\n", "Found frequency:", int(frequency));
     } else {
-        frequency = 44100;
+        frequency = kDefaultSampleRate;
         platform::log::Writef(Channel::System, LOG_NOTICE, "XRLIB: %s\n", "Using default 44100");
     }
     JvChannelSettings settings{};
@@ -599,12 +691,11 @@
     settings.iFrequency = farlink ? 48000 : frequency;
     settings.iInChannels = 2;
     settings.iOutChannels = 2;
-    settings.iInResolution = farlink ? 24 : 16;
-    settings.iOutResolution = farlink ? 24 : 16;
+    settings.iInResolution = farlink ? 24 : kStartResolutions[0];
+    settings.iOutResolution = farlink ? 24 : kStartResolutions[0];
     settings.uConfiguration = 0;
-    APIDeviceInfoScanResult input{};
-    APIDeviceInfoScanResult output{};
-    logIfFailed(usbFindConfiguration(false, input, output, settings), "usbFindConfiguration");
+    const bool found = farlink ? lookUpConfiguration(*this, settings) : findStartConfiguration(*this, settings);
+    logIfFailed(found, "usbFindConfiguration");
 
     m_pDriverSM->mChannelSettings = settings;
     t.trace("cJvChannelSettings.iFrequency", int(settings.iFrequency));
